HexSequence holds a single hex prefix, matched exactly as spelled. A syntax that allows both 0x1F and 0X1F, or both &H and &h, can therefore configure just one of the spellings. The other spelling is not read as a hex number.

Let HexSequence list several prefixes separated by commas, as in "0x,0X". Numbers and # character codes should accept any listed prefix. A hex number should still come back with $ in front, whichever prefix the script uses, and only the leading prefix should be rewritten. The default stays $, and settings with one ordinary prefix keep working.

The scanner treats HexSequence as one literal string in three places. ScanInteger asks StartsWith whether the whole setting stands at the position, ReadNumber searches the number for the whole setting and puts $ in its place, and ReadCodePart compares the start of its digits with the whole setting. All three comparisons are exact, so letter case matters and no second spelling can be configured. Many syntaxes do allow two spellings, such as 0x and 0X, or &H and &h.

Take HexSequence "0x" and the source 0X1F. StartsWith fails in ScanInteger because X differs from x, so the hex branch is skipped. The scan then probably falls back to plain decimal digits, which gives "0" and leaves X1F behind for the next token. Setting "0x,0X" today makes matters worse: the scanner looks for that five-character text literally, so 0x1F stops being hex as well.

I want the setting to accept a comma-separated list. The file already has this convention, since SplitBlock splits a block comment setting at a comma into its open and close text. HexSequence is a public std::string, so its type stays as it is and code that assigns it compiles unchanged. A grammar that sets one ordinary prefix gets what it gets now, because a list with one entry is matched by the same two conditions: the prefix text, then a hex digit.

The obvious alternative is to ignore case when matching the prefix. I decide against it because it would silently change what existing grammars accept, and it would tie the answer to letter case alone. A list is opt-in, and it also covers unrelated prefixes such as "$,0x". A second field next to HexSequence, in the manner of CommentLine2, would need a new declaration in the class and would still stop at two prefixes.

The matching belongs in one helper in the anonymous namespace, next to SplitBlock. It takes a text, an index and the setting, and returns the length of the prefix found there, or 0. It walks the entries in order and accepts the first one that stands at the index with a hex digit after it. Making the hex digit part of the match means that ScanInteger, ReadNumber and ReadCodePart cannot disagree about what counts as hex. It also helps when one entry begins another: with "&,&H" and the source &H1F, the entry & is followed by H, which is no hex digit, so the helper goes on to &H.

Bounds need some care, because positions are 1-based while the helper uses a 0-based index. ScanInteger passes at - 1. The helper requires the index of the digit to lie inside the text before it compares anything, so a prefix at the very end of the source gives 0. The NUL end marker is not a hex digit, so a bare 0x at the end is not hex either. Empty entries are skipped, which makes an empty setting or a trailing comma harmless. Blanks around a comma are not trimmed, so the list has to be written without them.

With the new matching and HexSequence "0x,0X", both 0x1F and 0X1F come back from ReadNumber as "$1F". The same holds for codes in string literals: #0X41 gives the hex value 41, which is 65, and so appends the letter A. Under a plain "0x" setting today, the hex test in ReadCodePart fails for that spelling, because digits.substr does not equal HexSequence.

ReadNumber's rewriting becomes simpler. The present loop replaces the prefix wherever it occurs in the number, although a prefix only makes sense at the front. For an ordinary prefix such as "0x" the result is the same. For a prefix that is itself a digit, the loop does damage: with HexSequence "0", the decimal 100 comes back as "1$$". Replacing only the leading prefix returns "100". The special return for "$" is no longer needed, since replacing a leading $ with $ changes nothing, and a length of 0 returns the number as read.

Callers would notice two differences besides the new lists. One is the digit-only prefix just described. The other is that a comma inside HexSequence now always separates entries, so it can no longer be part of a prefix. I consider that acceptable, because a comma makes a poor number prefix in any script syntax. The comment on StartsWith names HexSequence as one of its patterns, which stops being true, so that comment has to change too.

Tests should pin down both spellings under "0x,0X", each returning "$1F" with the position just after the F. They should also check that "0x" alone still leaves 0X1F unread as hex, and that the default still returns "$1F" for $1F. One case with "&,&H" fixes the overlap rule, one with #0X41 covers ReadCodePart, and one with a trailing comma covers empty entries.

@@ -3,7 +3,7 @@
  * LoadSource appends a NUL and every position is 1-based, so text_[pos_ - 1] is the current
  * character. Each Read method first calls SkipBlanks, which steps over blanks, continuation
  * characters and comments as the settings say and records tokenStart_. It then consumes one kind
- * of token, or returns an empty result. The comment markers, quotes, hex prefix, name characters,
+ * of token, or returns an empty result. The comment markers, quotes, hex prefixes, name characters,
  * keywords and case rule are fields set between ResetSettings and reading, so one scanner can
  * follow several syntaxes. Line ends recorded at load convert offsets to line:column text and
  * back.
@@ -30,6 +30,24 @@
   size_t comma = setting.find(',');
   if (comma == std::string_view::npos) return {setting, setting};
   return {setting.substr(0, comma), setting.substr(comma + 1)};
+}
+
+// Length of the hex prefix that stands in text at the 0-based index from, or 0 when there is none.
+// The setting holds one prefix or several separated by commas, as in "0x,0X". The first entry that
+// matches and has a hex digit after it wins, so "&,&H" still finds "&H" in "&H1F". Empty entries
+// never match.
+size_t HexPrefixLength(std::string_view text, size_t from, std::string_view setting) {
+  while (!setting.empty()) {
+    size_t comma = setting.find(',');
+    std::string_view prefix = setting.substr(0, comma);
+    size_t digit = from + prefix.size();
+    if (!prefix.empty() && digit < text.size() && text.compare(from, prefix.size(), prefix) == 0 &&
+        IsHexDigit(text[digit]))
+      return prefix.size();
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
   CommentBlock1 = "{,}";
   CommentBlock2 = "(*,*)";
   StringQuotes = '\'';
-  HexSequence.assign(1, '$');
+  HexSequence.assign(1, '$');  // one prefix, or several separated by commas
   SpecStrChar = false;
   CaseSensitive = false;
   SkipEOL = true;
@@ -90,7 +108,7 @@
 }
 
 bool TfsParser::StartsWith(size_t at, std::string_view what) const {
-  // Rejects an empty pattern, so an unset CommentLine2 or HexSequence never matches. Also rejects
+  // Rejects an empty pattern, so an unset CommentLine2 never matches. Also rejects
   // a match that would reach into the final NUL.
   if (what.empty() || at < 1 || at - 1 + what.size() > text_.size() - 1) return false;
   return text_.compare(at - 1, what.size(), what) == 0;
@@ -197,10 +215,11 @@
 
 size_t TfsParser::ScanInteger(size_t at) const {
   auto charAt = [this](size_t p) { return p >= 1 && p <= text_.size() ? text_[p - 1] : '\0'; };
-  // The hex form needs at least one hex digit after the prefix. The result is the 1-based position
-  // after the last digit, and equals at when nothing matched.
-  if (StartsWith(at, HexSequence) && IsHexDigit(charAt(at + HexSequence.size()))) {
-    size_t j = at + HexSequence.size();
+  // The hex form needs one of the HexSequence prefixes and at least one hex digit after it. The
+  // result is the 1-based position after the last digit, and equals at when nothing matched.
+  size_t prefix = HexPrefixLength(text_, at - 1, HexSequence);
+  if (prefix != 0) {
+    size_t j = at + prefix;
     while (IsHexDigit(charAt(j))) ++j;
     return j;
   }
@@ -240,19 +259,11 @@
   if (end == pos_) return {};
   std::string number = text_.substr(pos_ - 1, end - pos_);
   pos_ = end;
-  // Any other prefix is rewritten to $, so callers always see one hex form. With HexSequence "0x",
-  // "0x1F" reads as "$1F".
-  if (HexSequence == "$" || HexSequence.empty()) return number;
-  std::string rewritten;
-  for (size_t at = 0; at < number.size();) {
-    if (number.compare(at, HexSequence.size(), HexSequence) == 0) {
-      rewritten += '$';
-      at += HexSequence.size();
-    } else {
-      rewritten += number[at++];
-    }
-  }
-  return rewritten;
+  // The leading prefix is rewritten to $, so callers always see one hex form. With HexSequence
+  // "0x,0X", both "0x1F" and "0X1F" read as "$1F".
+  size_t prefix = HexPrefixLength(number, 0, HexSequence);
+  if (prefix != 0) number.replace(0, prefix, "$");
+  return number;
 }
 
 // Starts at the opening quote at pos_ and appends the characters to out. On success pos_ lands
@@ -305,18 +316,17 @@
   }
 }
 
-// Reads the digits after the '#' at pos_, as decimal or as hex after HexSequence, and appends one
-// byte. For example, "#13" appends a carriage return. It fails, with pos_ unchanged, when no digit
-// follows.
+// Reads the digits after the '#' at pos_, as decimal or as hex after any prefix in HexSequence, and
+// appends one byte. For example, "#13" appends a carriage return. It fails, with pos_ unchanged,
+// when no digit follows.
 bool TfsParser::ReadCodePart(std::string& out) {
   size_t end = ScanInteger(pos_ + 1);
   if (end == pos_ + 1) return false;
   std::string_view digits(text_.data() + pos_, end - pos_ - 1);
-  bool hex = !HexSequence.empty() && digits.substr(0, HexSequence.size()) == HexSequence &&
-             digits.size() > HexSequence.size() && IsHexDigit(digits[HexSequence.size()]);
+  size_t prefix = HexPrefixLength(digits, 0, HexSequence);
   unsigned long long code = 0;  // only the low byte counts, so wrapping is harmless
-  if (hex) {
-    for (char d : digits.substr(HexSequence.size()))
+  if (prefix != 0) {
+    for (char d : digits.substr(prefix))
       code = code * 16 + static_cast<unsigned>(IsDigit(d) ? d - '0' : std::tolower(static_cast<unsigned char>(d)) - 'a' + 10);
   } else {
     for (char d : digits) code = code * 10 + static_cast<unsigned>(d - '0');
